In the window-end tests, a game that ends by itself too early is handled badly. The fixture forgets its process id while it waits for a line. Ending the game afterwards then sends SIGTERM to every process the user may signal, which can take down the test run or the session. If the game has ended but was not yet noticed, the early end counts as a good answer to SIGTERM. Such a game should fail the test with its own exit status, and no other process should be signalled. The Wayland test should also notice a game that never starts or ends early.

The trouble starts in WaitForLine. Its polling condition is either that the text stands in Log() or that WaitForExit(Game, 0) gives something other than -1. WaitForExit reaps a process that has ended and sets its Pid to -1, so an early end leaves the fixture with Game.Pid at -1. The exit status is compared with -1 and thrown away, so a failing test shows only the log and not how the game ended.

Terminate then trusts that Pid. It calls kill(Game.Pid, SIGTERM) with no check, and kill with -1 does not mean "no process": it signals every process the caller is allowed to signal, except itself on Linux. For an ordinary user that is the whole session, and for root in a container it is nearly everything there, including the test runner. A crash of the game at start-up would therefore show as a test run that vanishes, which is very hard to trace back.

This path can be reached today. The last part of WindowTakenAway starts the game again and checks WaitForLine with EXPECT_TRUE, which lets the test go on after a failure, and the next statement calls Terminate. If that second start exits with status 1 before its first frame, WaitForLine reaps it and returns false, the expectation fails, and Terminate calls kill(-1, SIGTERM). WaitForLine can even return true with Pid at -1, when the game writes the text and ends between the two halves of the condition, because the log is searched once more afterwards.

There is a quieter fault in the same function. If the game has ended but nobody has reaped it, its Pid still names a zombie. The signal to a zombie has no effect, and WaitForExit returns the status the game ended with by itself. A game that quits on its own with status 0 just before SIGTERM is then taken for one that obeyed it, which is exactly what these tests are meant to tell apart.

I put the guard in Terminate itself, because the tests go through it and a check in each of them would be easy to forget. Running(Game.Pid) from ProgramRunner.h fits both cases: it is false for a zombie, and false for -1, since no such entry exists under /proc. It also does not sleep. Asking WaitForExit(Game, 0) first would cost 10 ms on every call for a live game, and that would shift the SIGTERM in tests that care about the moment it arrives. When the game is not running, Terminate records a failure and returns the status it can collect, or -1 when there is no process at all. I pass EndMs to that WaitForExit, because a process with several threads can look like a zombie for a moment before it can be reaped; with a Pid of -1 the call returns at once anyway.

For WaitForLine I use WaitWhileItRuns, which already polls a condition and reports an early end with its status and what the game wrote. It also returns false immediately when Pid is not positive, so a game that could not be started no longer costs the full StartMs of 60000 ms. One result differs on purpose: a game that writes the text and ends between the look at the log and the look at the process now fails the wait. The tests that wait for a line go on to use a running game, so true would be misleading there. In WindowTakenAway the expectation becomes ASSERT_TRUE, since ending a game that never played adds nothing to the report.

OldSdlOnWayland has no fixture and calls kill on its own. Spawn gives -1 when the program cannot be started, and nothing between Spawn and kill stops the test, so the same signal to everybody is possible on a newer SDL. An ASSERT_GT on the Pid closes that. The branch for a newer SDL also uses WaitForText, which knows nothing about the process and waits out the whole minute for a game that has already crashed. With WaitWhileItRuns the end is noticed and its status reported, but the game is then reaped, so kill must run only if the wait succeeded. I use an if there and not an assertion, so that a game which is merely stuck still reaches KillProgram at the end.

Take a child that runs "exit 7" and has become a zombie. Today Terminate sends it a useless signal and returns 7 with no word that it had ended beforehand. With the guard it also returns 7, but records that the game ended by itself with status 7 before SIGTERM. If WaitForLine watches a second such child, it returns false in both versions; today the 7 is lost, and afterwards the failure names it.

Those two cases are worth pinning in a test that needs no desktop, only /bin/sh. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so the test passes when the fixture complains correctly. The status and the cleared Pid are compared as well.

I deliberately do not test Terminate with a Pid of -1. If the guard were ever lost, that test would itself signal every process of whoever runs it. The zombie case goes through the same Running check and is harmless if it regresses, so it is the better one to keep.

@@ -4,6 +4,7 @@
 // of start-up and shutdown, and an SDL too old for the Wayland desktop it
 // is started on. The game never waits without a bound, ends as on a close
 // when its window is taken away, and leaves nothing behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -71,9 +72,19 @@
     ASSERT_GT(Game.Pid, 0);
   }
 
-  // SIGTERM, as a session's end sends it; the game's exit status.
+  // SIGTERM, as a session's end sends it; the game's exit status. A game
+  // that ended before fails the test and gives the status it ended with
+  // (-1: there is none). Nothing is signalled then: kill() takes a Pid of
+  // -1 for every process the user may signal.
   int Terminate() {
     Children = ChildrenOf(Game.Pid);
+    if (!Running(Game.Pid)) {
+      const bool ended = Game.Pid > 0;
+      const int status = WaitForExit(Game, EndMs);
+      ADD_FAILURE() << (ended ? "the game ended by itself with status " + std::to_string(status) + " before SIGTERM"
+                              : std::string("no game is running to be sent SIGTERM"));
+      return status;
+    }
     kill(Game.Pid, SIGTERM);
     return WaitForExit(Game, EndMs);
   }
@@ -81,9 +92,11 @@
   // Nothing of the game is left: no process it forked, no lock on its folder.
   void ExpectNothingLeft() { desktop::ExpectNothingLeft(Children, Folder.Path, EndMs); }
 
+  // Waits until the running game has written `text`. A game that ends first
+  // fails the test with its status and what it wrote.
   bool WaitForLine(const std::string& text) {
-    return WaitFor([&] { return Log().find(text) != std::string::npos || WaitForExit(Game, 0) != -1; }, StartMs) &&
-           Log().find(text) != std::string::npos;
+    return WaitWhileItRuns(Game, [&] { return Log().find(text) != std::string::npos; }, StartMs,
+                           "written \"" + text + "\"");
   }
 
   std::string ErrPath() const { return Logs.File("stderr.txt"); }
@@ -159,6 +172,24 @@
   ExpectNothingLeft();
 }
 
+// The fixture's own word on a game that ends by itself: its status is told,
+// and its end is never taken for an answer to SIGTERM.
+TEST_F(WindowEnd, AGameThatEndsByItselfFailsTheTestWithItsStatus) {
+  Game.Pid = Spawn({"/bin/sh", "-c", "exit 7"}, "");
+  ASSERT_GT(Game.Pid, 0);
+  ASSERT_TRUE(WaitFor([&] { return !Running(Game.Pid); }, EndMs));
+  int status = -1;
+  EXPECT_NONFATAL_FAILURE(status = Terminate(), "ended by itself with status 7 before SIGTERM");
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(Game.Pid, -1);
+
+  Game.Pid = Spawn({"/bin/sh", "-c", "exit 7"}, "");
+  ASSERT_GT(Game.Pid, 0);
+  bool written = true;
+  EXPECT_NONFATAL_FAILURE(written = WaitForLine("a line it never writes"), "ended with status 7");
+  EXPECT_FALSE(written);
+}
+
 struct TakenAway {
   const char* Name;
   Manager WindowManager;
@@ -187,7 +218,7 @@
   ExpectNothingLeft();
 
   StartGame(true);
-  EXPECT_TRUE(WaitForLine("Vorlumen: first frame run")) << Log();
+  ASSERT_TRUE(WaitForLine("Vorlumen: first frame run")) << Log();
   EXPECT_EQ(Terminate(), 0) << Log();
 }
 
@@ -217,6 +248,8 @@
   RunningProgram game;
   game.Pid = Spawn({VORLUMEN_EXE, "--game-dir", folder.Path, "--verbose"}, "", -1, -1, err, env);
   close(err);
+  game.ErrPath = errPath;
+  ASSERT_GT(game.Pid, 0);
   const SDL_version v = RunningSdl();
   const bool old = SDL_VERSIONNUM(v.major, v.minor, v.patch) < SDL_VERSIONNUM(2, 28, 0);
   const std::string line = "cannot start on Wayland here; an X server (XWayland) or a newer SDL is needed";
@@ -224,9 +257,14 @@
     EXPECT_EQ(WaitForExit(game, StartMs), 1) << ReadTextFile(errPath);
     EXPECT_NE(ReadTextFile(errPath).find(line), std::string::npos) << ReadTextFile(errPath);
   } else {
-    EXPECT_TRUE(WaitForText(errPath, "Vorlumen: video driver wayland", StartMs)) << ReadTextFile(errPath);
-    kill(game.Pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(game, EndMs), 0) << ReadTextFile(errPath);
+    const auto onWayland = [&] {
+      return ReadTextFile(errPath).find("Vorlumen: video driver wayland") != std::string::npos;
+    };
+    // A game that ended first is reaped, and its Pid no longer one to signal.
+    if (WaitWhileItRuns(game, onWayland, StartMs, "started on Wayland")) {
+      kill(game.Pid, SIGTERM);
+      EXPECT_EQ(WaitForExit(game, EndMs), 0) << ReadTextFile(errPath);
+    }
     EXPECT_EQ(ReadTextFile(errPath).find(line), std::string::npos) << ReadTextFile(errPath);
   }
   KillProgram(game);
